When a front-end test fails on a pixel check, the output gives two 16-bit numbers and no view of the screen that produced them. The fixture draws to a canvas in memory, which is gone once the test ends.

Let a developer set the environment variable `FRONTEND_FAILURE_PICTURES` to a folder. A failed test that has drawn at least one frame should then leave its canvas there as an ordinary picture file named after the test, and standard error should say where it is or why it could not be written. Without the variable, test runs should behave as they do today.

The fixture lets tests draw frames and read pixels without a window. `Frame` resets the draw state, draws the layers into `canvas` and flushes the bin. The destructor then goes straight to undoing the step hook and closing panes. Nothing between those two points keeps the picture, so a failed check such as `EXPECT_EQ(Pixel(300, 400), ...)` in the pane tests leaves two numbers to compare. It does not show whether the wrong video picture was up, the whole canvas was black, or a dialog sat a few pixels off.

The destructor is the right place to save the canvas. GoogleTest still has the current test set while it deletes the fixture, so `HasFailure()` answers for this test and `current_test_info()` gives its name. I make it the first statement in the destructor, before the hook is cleared and panes are closed, so the canvas is exactly what the test body left. The alternative is a `TearDown` override, but that needs a declaration in the class, and a derived fixture with its own `TearDown` could silently drop it.

Saving has to be opt-in. An 800 x 600 picture with three bytes per pixel takes 1,440,000 bytes plus a 15-byte header, and a run with many failures should not scatter such files without being asked. An environment variable suits this because it needs no change in any test and no command-line parsing. Unset and empty both mean that no picture is written.

I choose binary PPM as the format. It is a short text header followed by raw RGB bytes, many image viewers open it, and writing it takes a few lines with no encoder. The writing goes through `platform::WriteFileAtomic`, which replaces an existing target, so a second failing run overwrites the old picture of the same test instead of leaving a partial file. `CreatePrivateDirectories` first makes the folder if it is missing. I do not check its result separately, because the write that follows fails in that case and its error is the one reported.

The pixel conversion needs care with the format. `GetPixelFormat` answers 1 for 5-5-5 and 2 for 5-6-5, so the number of green bits decides both the green mask and the shift for red. With 5-6-5, 0xFFFF splits into 31, 63 and 31 and becomes 255, 255, 255, and 0xF800 becomes 255, 0, 0. With 5-5-5, full red is 0x7C00 and also gives 255, 0, 0, whereas reading that value as 5-6-5 would give 123, 129, 0, a muddy colour that would mislead whoever opens the picture. An answer of 0 is treated as 5-6-5. That is probably what the canvas's own buffer holds, since the pane tests count white as 0xFFFF, but it is an inference.

Rows are addressed through `GetStride`, not the width, because the row length of the pixel buffer may be larger. Using the width would shear the picture on such a surface, and a sheared picture is worse than none when the question is where something was drawn.

A test can fail before it draws anything, for instance when an archive does not open in the constructor. The canvas then shows nothing the test drew, and a file of it would suggest a drawing fault. I therefore count frames: the constructor sets `framesDrawn` to 0, `Frame` adds one after `DrawLayers`, and the save returns early at 0. The counter lives in the unnamed namespace, so the class keeps its layout, and the reset in the constructor keeps one test's count out of the next. The same number goes into the message, which tells the reader how far the test got.

File names come from the suite and the test joined by a dot. Parameterised tests carry slashes in both names: a suite `Languages/PaneTest` with a test `Shows/2` would point into folders that do not exist. Turning each slash into an underscore gives `Languages_PaneTest.Shows_2.ppm`, which stays in the chosen folder.

A picture that cannot be written must not change the verdict. The test has already failed, so I print the path and the platform's error text to standard error instead of raising another expectation. On success the message gives the path and the frame number. A passing test never gets that far, because `HasFailure()` is false and the call is skipped, so such a test does no extra work beyond the counter.

To check it, I would make a pixel expectation fail on purpose with the variable set. The file should open at 800 x 600 with the expected colours. The same failure without the variable should leave no file, and neither should a failure before the first `Frame`. A parameterised failure should produce one flat file name. The existing tests need no change, since the clock, the recorded steps and the drawing are untouched.

@@ -2,9 +2,14 @@
  * Builds a small front end around one hand-driven clock, so that tests can send input, draw frames
  * and read pixels without a real window loop. Input goes through the pane manager, drawing goes to
  * an 800 x 600 canvas, and each step the front end opens is recorded instead of made. The
- * destructor undoes the global hooks and the current canvas.
+ * destructor undoes the global hooks and the current canvas. With FRONTEND_FAILURE_PICTURES set to
+ * a folder, a failed test that drew a frame leaves its canvas there as a picture.
  */
 #include "tests/frontend/FrontEndFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/ISPLogoPane.h"
 #include "frontend/IntroPane.h"
@@ -16,6 +21,61 @@
 
 namespace frontendtest {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty: none are written.
+constexpr const char* kPictureFolderVariable = "FRONTEND_FAILURE_PICTURES";
+
+// Frames drawn by the fixture of the running test.
+int framesDrawn = 0;
+
+// A colour channel of 0..top spread over 0..255.
+char WidenChannel(uint32_t value, uint32_t top) {
+    return static_cast<char>(static_cast<uint8_t>(value * 255 / top));
+}
+
+// The canvas as a binary PPM file.
+std::string PictureOf(Canvas& canvas) {
+    const int32_t width = canvas.GetWidth();
+    const int32_t height = canvas.GetHeight();
+    // Green has 5 bits in the 5-5-5 format (1), else 6; red lies above it.
+    const uint32_t greenBits = canvas.GetPixelFormat() == 1 ? 5 : 6;
+    const uint32_t greenTop = (1u << greenBits) - 1;
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = canvas.GetPixels() + y * canvas.GetStride();
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            picture += WidenChannel((pixel >> (5 + greenBits)) & 31, 31);
+            picture += WidenChannel((pixel >> 5) & greenTop, greenTop);
+            picture += WidenChannel(pixel & 31, 31);
+        }
+    }
+    return picture;
+}
+
+// Writes the canvas as <suite>.<test>.ppm when a folder is named and a frame was drawn.
+void SaveFailurePicture(Canvas& canvas) {
+    const char* variable = std::getenv(kPictureFolderVariable);
+    const std::string folder = variable ? variable : "";
+    if (folder.empty() || framesDrawn == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".ppm";
+    const std::string picture = PictureOf(canvas);
+    platform::CreatePrivateDirectories(platform::FromUtf8(folder));
+    if (platform::WriteFileAtomic(platform::FromUtf8(path), picture.data(), picture.size())) {
+        std::fprintf(stderr, "Canvas after frame %d: %s\n", framesDrawn, path.c_str());
+    } else {
+        const std::string why = platform::ErrorText(platform::LastErrorCode());
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), why.c_str());
+    }
+}
+
+}  // namespace
+
 std::string FrontEndFixture::ProgramFolder() {
     const std::string path = platform::ToUtf8(platform::GetExecutablePath());
     // Cuts at the last separator of either kind: "/a/b/tests" gives "/a/b".
@@ -24,6 +84,7 @@
 
 FrontEndFixture::FrontEndFixture() {
     now = 1000;
+    framesDrawn = 0;
     panes.SetClock([] { return now; });
     VideoPlayer::SetClock([] { return now; });
     ModalDialogPane::SetPause([](uint32_t) {});
@@ -45,6 +106,8 @@
 }
 
 FrontEndFixture::~FrontEndFixture() {
+    // First, while the canvas is as the test left it.
+    if (HasFailure()) SaveFailurePicture(*canvas);
     SetFrontStepHook(nullptr);
     // Panes still on the road close through the bin, as at the client's shutdown.
     if (LogoPane* logo = LogoPane::Instance()) logo->Close();
@@ -76,6 +139,7 @@
 void FrontEndFixture::Frame() {
     canvas->ResetDrawState();
     panes.DrawLayers();
+    ++framesDrawn;
     bin.Flush();
 }
 
